The receive-path benchmark measures the number list read only with every byte handed over in a call of its own. The link can hand over larger blocks, so there is no figure for what the block size does to the main thread's cost. Please measure the same replies in several block sizes up to a whole reply, under a benchmark name of their own. The transfers over the link should also report the main thread's CPU and the link's per-call limit, so that both kinds of run can be compared. Existing benchmark names and counters must stay.

ReceivePathOnly builds one reply per page and feeds each of them to cm1ReceiveData one character at a time, always with a length of 1. Its counter, cpu_us_per_exchange, is therefore the cost of one particular way of delivering bytes. The comment above it calls this the way the link delivers them, but TComm has an InputLen property that allows more than one byte per OnReceiveData call, and one byte is only its default.

That matters because the receive path is written with larger deliveries in mind. ReceivePath has a helper that skips past bytes that would be handled alike, and TRecData can take a run of data bytes at once. Neither can save anything when each call carries a single byte. A change that speeds up or slows down the handling of blocks probably leaves the present figure almost where it is, so the benchmark cannot show it.

The transfers over the link have the matching gap. For CPU time NumberList reads only the process clock, so tool_cpu_us_per_exchange adds the main thread to the link's reader and writer threads. ReceivePathOnly reads the thread clock and describes its result as the main thread's share. The two numbers measure different things, and nothing in the output says how many bytes per call the link was allowed to hand over.

I keep the body of ReceivePathOnly but move it into a helper, receiveReplies, that takes the block size. Each reply is walked in steps of block, and the length of a call is the smaller of block and what remains of that reply. ReceivePathOnly calls the helper with 1, and a new benchmark, ReceivePathBlocks, calls it with its argument. Building the replies becomes a function of its own, pageReplies, which leaves the helper with just the session and the measured loop.

The obvious alternative is to give ReceivePathOnly itself an argument. Google Benchmark appends arguments to the reported name, so the existing row would turn into one with a block suffix, and anyone comparing it with saved results by name would lose the match. A second benchmark avoids that, and the old name keeps meaning one byte per call.

Another possibility is to set InputLen on the link for each run and measure only whole transfers. Those figures would include the device's process, the terminal and two more threads, which is a lot of variation around a difference that lies in the main thread. DeviceSession also opens the port in its constructor, so the property would have to change on an open port, and I would first have to check that the link honours that. Reporting the InputLen in use needs no such assumption.

A reply is 265 bytes long: 256 data bytes, 8 header bytes and the checksum, which is TDataPackage::MaxFrame. At present one reply means 265 calls of length 1, so a read of 375 pages makes 99375 calls. With a block of 64, the same reply goes over as four calls of 64 bytes and one of 9, which is 5 calls, and the read makes 1875. The value of calls_per_exchange is then 5, against 265 for ReceivePathOnly.

With a block of 256, the first call ends inside the frame and the second carries the remaining 9 bytes, the checksum among them. With a block of 265, one call carries the whole reply. I choose 16, 64, 256 and the full frame because they cover short pieces, mid-sized pieces, a delivery that just misses the end of the frame, and the best case. I pass the last one as TDataPackage::MaxFrame instead of writing the number again.

Blocks must not run across two replies. The device starts a reply only after the request for it, and the next request goes out from the handling of the previous reply, so on a real link the bytes of two pages do not arrive together. Joining all the replies into one buffer and cutting that up would be simpler, but it would measure a delivery that does not occur. Walking each reply separately gives a short last block instead, as a real delivery would have.

The single-byte case has to stay comparable with earlier results. The helper computes a minimum for each call where the present loop copies a character, so the one-byte figure carries a slightly different loop around the same call. I expect that to be small beside the work of cm1ReceiveData, and one shared loop is worth more to me than a special case for 1, because every block size then goes through the same code. The number of calls is worked out after the measured loop, so counting adds nothing to the CPU figure.

In NumberList I read CLOCK_THREAD_CPUTIME_ID right after the process clock at the start, and again just before it at the end. The main thread's interval then lies inside the process interval, and the difference between the two counters is essentially the other threads' share. runOperation runs its event loop on the calling thread, so the handling of replies falls into that clock. I divide by Pages exactly as tool_cpu_us_per_exchange does, so the two can be subtracted directly, for a save as well as for a read.

A transfer over the link also does things that the isolated run does not, such as waking the event loop and actually writing the requests. main_cpu_us_per_exchange will therefore probably be higher than cpu_us_per_exchange at a similar block size. The link_input_len counter shows which size to compare with, as an upper limit: the link may hand over fewer bytes in a call when fewer have arrived. The existing counters and the wire_ratio calculation are untouched.

The check after each read, that the session's outcome is no longer running, moves into the helper and so covers every block size. If a block were cut wrongly, the read would not finish and the run would be skipped with the existing error text. A trial run should confirm that ReceivePathOnly still appears under its plain name, that calls_per_exchange is 265 there and 17, 5, 2 and 1 for the four block sizes, and that the main thread's CPU does not exceed the tool's in any transfer.

@@ -5,6 +5,9 @@
 // the wire time of the same work: a read is 375 x (9 + 265) bytes, a save of every page
 // 375 x (265 + 10) bytes and its read-back 375 x (9 + 265), 10 bits each. With the window's number
 // grid attached (offscreen), the read shows whether updating the view costs anything.
+// The receive path alone, without the link, takes replies of the same size in calls of one byte
+// and in larger blocks. To be set against it, each transfer over the link also reports the main
+// thread's own CPU and the most bytes the link hands over in one call.
 #include "BenchDevice.h"
 #include "NumberPage.h"
 #include "Session.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -48,9 +52,11 @@
 
     double wall = 0;
     double processCpu = 0;
+    double mainCpu = 0; // of processCpu, what this thread used
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const bool ok = runOperation(session, [&] {
             if (work == Work::Save)
                 numbers.SaveList();
@@ -61,25 +67,23 @@
             state.SkipWithError("the transfer did not complete");
             break;
         }
+        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double runs = double(state.iterations());
     state.counters["ms_per_transfer"] = wall / runs * 1e3;
     state.counters["tool_cpu_us_per_exchange"] = processCpu / runs / Pages * 1e6;
+    state.counters["main_cpu_us_per_exchange"] = mainCpu / runs / Pages * 1e6;
+    // The block size of ReceivePathBlocks to compare with; the link may hand over less.
+    state.counters["link_input_len"] = double(session.cm1().InputLen());
     if (paced)
         state.counters["wire_ratio"] =
             wall / runs / (work == Work::Save ? SaveWireSeconds : ReadWireSeconds);
 }
 
-// The receive path and the decoding alone, fed the replies byte by byte as the link delivers
-// them: the main thread's share of an exchange without the link's threads.
-void ReceivePathOnly(benchmark::State &state) {
-    SilentOperator op;
-    Session session(op);
-    NumberTable table;
-    TtelephoneSend numbers(session, table);
-    session.setNumberListTransfer(&numbers);
+// The replies to a read of the whole list, one frame a page, page 1 first.
+QList<QByteArray> pageReplies() {
     QList<QByteArray> replies;
     for (int p = 1; p <= Pages; ++p) {
         TDataPackage reply;
@@ -94,14 +98,29 @@
         reply.BuildFrame();
         replies << reply.frameBytes();
     }
+    return replies;
+}
+
+// The receive path and the decoding alone, fed the replies `block` bytes a call: the main
+// thread's share of an exchange without the link's threads. A block never holds bytes of two
+// replies, as the device starts a reply only after its request; the last one of a reply is
+// as short as what is left of it.
+void receiveReplies(benchmark::State &state, int block) {
+    SilentOperator op;
+    Session session(op);
+    NumberTable table;
+    TtelephoneSend numbers(session, table);
+    session.setNumberListTransfer(&numbers);
+    const QList<QByteArray> replies = pageReplies();
     ReceivePath &path = session.receivePath();
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         numbers.StartRead();
         for (const QByteArray &r : replies)
-            for (char c : r)
-                path.cm1ReceiveData(nullptr, &c, 1);
+            for (qsizetype at = 0; at < r.size(); at += block)
+                path.cm1ReceiveData(nullptr, r.constData() + at,
+                                    quint16(std::min<qsizetype>(block, r.size() - at)));
         cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         if (session.outcome().running()) {
             state.SkipWithError("the read did not complete");
@@ -109,6 +128,18 @@
         }
     }
     state.counters["cpu_us_per_exchange"] = cpu / double(state.iterations()) / Pages * 1e6;
+    // Every reply is a full page, so the first stands for all.
+    state.counters["calls_per_exchange"] = double((replies.first().size() + block - 1) / block);
+}
+
+// Byte by byte, as a link with the default InputLen delivers the replies.
+void ReceivePathOnly(benchmark::State &state) {
+    receiveReplies(state, 1);
+}
+
+// In blocks, as a link with a larger InputLen may deliver them.
+void ReceivePathBlocks(benchmark::State &state) {
+    receiveReplies(state, int(state.range(0)));
 }
 
 void repeated(benchmark::internal::Benchmark *b) {
@@ -122,6 +153,14 @@
 } // namespace
 
 BENCHMARK(ReceivePathOnly)->Unit(benchmark::kMillisecond);
+// The last block size is a whole reply in one call.
+BENCHMARK(ReceivePathBlocks)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(TDataPackage::MaxFrame)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NumberList, read, Work::Read)->Arg(0)->Arg(1)->Apply(repeated);
 BENCHMARK_CAPTURE(NumberList, save, Work::Save)->Arg(0)->Arg(1)->Apply(repeated);
 BENCHMARK_CAPTURE(NumberList, read_into_view, Work::ReadIntoView)->Arg(0)->Apply(repeated);
